Packing RGB samples for a saved DNG is needlessly slow. pack_samples_in_place tests and sets every output bit separately, so a 12-bit row 6000 pixels wide takes 216000 inner steps, repeated for each row of the image. We want packing to handle whole samples, or several at once, so that its cost follows the number of samples and output bytes instead of the number of bits. The common even depths of 8, 10, 12, 14 and 16 bits matter most, but the odd depths should gain too. The packed bytes, the zero padding at the end of each row and the result codes must stay exactly as they are.

The cost sits in the inner part of pack_samples_in_place. For each row it clears the row buffer, then visits every sample, masks it to the low bits, and runs a loop over k from bits - 1 down to 0. Each pass tests one bit of v and, if it is set, does a read-modify-write on row[bit >> 3]. The work therefore grows with the bits in the row, although each output byte needs to be stored only once.

The comment above packed_row_length gives a useful scale: a width of 6000 at 12 bits is 216000 bits, or 27000 bytes. The present code runs the innermost loop 216000 times for that row, each time with a shift, a test and a branch that depends on the image data. The row has only 18000 samples, so the same result can come from 9000 pairs of samples and 27000 byte stores.

The byte layout itself is right and has to stay. Samples are laid end to end, most significant bit first, and the last byte of a row is padded with zero bits because the buffer is cleared beforehand. A DNG reader depends on that order, so this is purely a change in how the bytes are produced. Any difference in output would be a bug.

The natural unit is the smallest run of samples that ends on a byte boundary. At 8 bits that is one sample, at 12 bits two samples make three bytes, at 10 bits four samples make five bytes, and at 14 bits four samples make seven bytes. At 16 bits one sample makes two bytes. Each of these runs fits in a uint64_t, so I can join the samples with shifts and then store the word byte by byte, highest byte first.

I write this once as a template, pack_row_groups, with the depth and the number of samples per group as template parameters. Separate functions for 10, 12 and 14 bits would repeat the same shifts with different numbers, and such numbers are easy to get wrong. With the template, the mask, the group size and the loop bounds are constants, so the compiler can probably unroll the two short loops. A static_assert rejects any combination that does not fill whole bytes or does not fit in 64 bits.

The odd depths need something else. At 9, 11, 13 and 15 bits a byte boundary comes only after eight samples, and eight samples take at least 72 bits, which is more than one word. Packing after the previews accepts 9 to 15 bits, so these depths are real inputs and should not stay on the slow loop. Depths below 8 bits are also possible, and I do not want a special case for each of them.

For those depths pack_row_any keeps a 64-bit accumulator and a count of pending bits. It shifts each masked sample in, and once 32 or more bits are pending it stores four bytes. Before a sample arrives there are at most 31 pending bits, so a depth of up to 16 bits never brings the total above 47. Bits that are already stored stay in the upper part of acc, but they do no harm, because store_bytes takes only the low bytes of the shifted value.

The end of a row needs care in both functions. The sample count is three times the width, so it can be odd, and at 12 bits the last sample then has no partner. At 10 and 14 bits up to three samples can remain. The group packer always stops on a byte boundary, so it can hand the rest to pack_row_any at the current dst. pack_row_any shifts its pending bits up to fill the last byte, which gives the zero padding, and with no samples left it writes nothing.

Take a 12-bit row one pixel wide with the samples 0xABC, 0x123 and 0x456. Today the loop runs 36 times over a cleared five-byte row and leaves AB C1 23 45 60. In the new code the first two samples form the word 0xABC123 and are stored as AB C1 23. The third is left over, is shifted up by four bits and is stored as 45 60. The five bytes are the same.

For an odd depth, take 9 bits and the samples 0x1FF, 0x000 and 0x001. They fill 27 bits, so the row is four bytes long, and the present loop gives FF 80 00 20. In the accumulator the three samples become 0x7FC0001. Fewer than 32 bits are pending, so nothing is stored before the end of the row. The final shift by five gives 0xFF800020, which is again FF 80 00 20.

The clearing of the row buffer can go. It is needed today because the loop only sets bits and never writes a zero. Both new packers assign whole bytes, and together they write exactly the ceiling of count times bits over 8, which is the value packed_row_length returns for the row. No stale byte from an earlier row can therefore survive, and every output byte is written once instead of being cleared and then updated.

I considered writing straight into the image and dropping the row buffer as well. That would save one copy per row, but reads and writes would then overlap within a row, and correctness would rest on the order of each load and store. Header documentation also ties dng_output_no_memory to that buffer. The copy is a single memmove per row and is probably small next to the packing, so I keep the buffer, the memmove and the comment about rows only shrinking.

packer_for picks the function once, before the row loop, and the loop calls it through a pointer. One indirect call per row costs nothing noticeable, whereas a test of the depth inside the sample loop would bring back part of what I want to remove. The masking rule stays too: a sample of 0xFABC at 12 bits still contributes only 0xABC. The check for a zero or oversized length is untouched, so the result codes do not move.

A test should compare the output with a plain bit-by-bit reference for every depth from 1 to 16. Widths of 1 to 4 pixels are enough to leave every possible remainder after the groups of two and four. The samples should have bits set above the depth, so that a missing mask shows up. At least two rows are needed, once with rgb_step 0 and once with a padded step, and the buffer should start with non-zero contents so that an unwritten padding bit is caught. The two short rows above make good fixed cases beside that comparison.

@@ -2,8 +2,9 @@
  * Prepares a saved DNG's samples and extras: it picks the output depth, packs the 16-bit RGB
  * samples into a tight bit stream in place, sets the black and white levels and a linearization
  * table, and renders a thumbnail plus a JPEG preview. Two predicates decide whether packing
- * happens before or after the previews are made. Results come back as dng_output_* codes, and
- * add_previews turns any exception into one of these codes.
+ * happens before or after the previews are made. Packing joins whole groups of samples at 8, 10,
+ * 12, 14 and 16 bits, and runs other depths through a bit accumulator. Results come back as
+ * dng_output_* codes, and add_previews turns any exception into one of these codes.
  */
 #include "dng/dng_output_samples.h"
 
@@ -30,6 +31,11 @@
 const char* const preview_version = "1.6.7";
 const char* const preview_settings = "Default";
 
+// Packs the low `bits` bits of `count` samples from src into dst, most significant bit first.
+// Writes exactly ceil(count * bits / 8) bytes; the unused low bits of the last byte are 0.
+// src and dst must not overlap.
+using row_packer = void (*)(const uint16_t* src, uint64_t count, uint8_t* dst, uint32_t bits);
+
 } // namespace
 
 uint8_t output_bits(int asked_bits, const raw_image_context& context) {
@@ -42,6 +48,54 @@
 // Example: a width of 6000 at 12 bits is 216000 bits, which is 27000 bytes.
 uint64_t packed_row_length(uint32_t width, uint8_t bits) { return (uint64_t(width) * 3 * bits + 7) / 8; }
 
+namespace {
+
+// Stores the low `bytes` bytes of word at dst, the most significant of them first.
+inline void store_bytes(uint64_t word, uint32_t bytes, uint8_t* dst) {
+    for (uint32_t b = 0; b < bytes; ++b) dst[b] = uint8_t(word >> (8 * (bytes - 1 - b)));
+}
+
+// The row_packer for any depth: samples are shifted into an accumulator, which is emptied four
+// bytes at a time.
+void pack_row_any(const uint16_t* src, uint64_t count, uint8_t* dst, uint32_t bits) {
+    const uint32_t mask = bits >= 16 ? 0xFFFFu : (1u << bits) - 1u;
+    uint64_t acc = 0;
+    // Bits of acc not stored yet, always its lowest ones; fewer than 32 between samples.
+    uint32_t pending = 0;
+    for (uint64_t i = 0; i < count; ++i) {
+        acc = (acc << bits) | (src[i] & mask);
+        pending += bits;
+        if (pending >= 32) {
+            pending -= 32;
+            store_bytes(acc >> pending, 4, dst);
+            dst += 4;
+        }
+    }
+    // The rest is moved up to a byte boundary, which leaves zeros as padding.
+    const uint32_t bytes = (pending + 7) / 8;
+    store_bytes(acc << (bytes * 8 - pending), bytes, dst);
+}
+
+// The row_packer for a depth at which `samples` samples fill whole bytes of one 64-bit word.
+// Example: at 12 bits, 0xABC and 0x123 are stored as AB C1 23.
+template <uint32_t depth, uint32_t samples>
+void pack_row_groups(const uint16_t* src, uint64_t count, uint8_t* dst, uint32_t bits) {
+    static_assert(depth * samples % 8 == 0 && depth * samples <= 64, "a group must fill whole bytes of a word");
+    constexpr uint32_t group_bytes = depth * samples / 8;
+    constexpr uint32_t mask = (1u << depth) - 1u;
+    uint64_t i = 0;
+    for (; i + samples <= count; i += samples) {
+        uint64_t word = 0;
+        for (uint32_t s = 0; s < samples; ++s) word = (word << depth) | (src[i + s] & mask);
+        store_bytes(word, group_bytes, dst);
+        dst += group_bytes;
+    }
+    // Samples that do not fill a group start on a byte boundary.
+    pack_row_any(src + i, count - i, dst, bits);
+}
+
+} // namespace
+
 bool packs_before_previews(uint8_t bits, int compression, bool previews) {
     // Without previews, packing happens here for compression 0, 3 or 4 up to 15 bits; with
     // previews, only for 8 bits.
@@ -51,6 +105,23 @@
 bool packs_after_previews(uint8_t bits, int compression, bool previews) {
     return previews && compression == 0 && bits >= 9 && bits <= 15;
 }
+
+namespace {
+
+// The packer for a depth. At 9, 11, 13 and 15 bits only eight samples end on a byte boundary, and
+// they do not fit a 64-bit word, so these depths use the accumulator, as do those below 8 bits.
+row_packer packer_for(uint8_t bits) {
+    switch (bits) {
+    case 8: return pack_row_groups<8, 1>;
+    case 10: return pack_row_groups<10, 4>;
+    case 12: return pack_row_groups<12, 2>;
+    case 14: return pack_row_groups<14, 4>;
+    case 16: return pack_row_groups<16, 1>;
+    default: return pack_row_any;
+    }
+}
+
+} // namespace
 
 int pack_samples_in_place(raw_image_context& context, uint8_t bits) {
     const uint64_t length = packed_row_length(context.width, bits);
@@ -61,17 +132,12 @@
     uint8_t* base = reinterpret_cast<uint8_t*>(context.rgb.get());
     // A step of 0 means rows are packed tightly at three 16-bit samples per pixel.
     const uint64_t step = context.rgb_step ? context.rgb_step : uint64_t(context.width) * 6;
-    const uint32_t mask = bits >= 16 ? 0xFFFFu : (1u << bits) - 1u;
+    const row_packer pack_row = packer_for(bits);
+    const uint64_t samples = uint64_t(context.width) * 3;
     for (uint32_t r = 0; r < context.height; ++r) {
         const uint16_t* src = reinterpret_cast<const uint16_t*>(base + r * step);
-        std::memset(row, 0, length);
-        uint64_t bit = 0;
-        for (uint64_t i = 0; i < uint64_t(context.width) * 3; ++i) {
-            const uint32_t v = src[i] & mask;
-            // Bits are written most significant first.
-            for (int k = bits - 1; k >= 0; --k, ++bit)
-                if ((v >> k) & 1u) row[bit >> 3] |= uint8_t(0x80u >> (bit & 7));
-        }
+        // All `length` bytes of the row are written, padding included, so it needs no clearing.
+        pack_row(src, samples, row, bits);
         // Rows only shrink, so row r never reaches a row not yet read.
         std::memmove(base + r * length, row, length);
     }
